The bf16 matrix forms are slower than they need to be at the serial and avx2 levels. `bilinear_bf16` and `mahalanobis_bf16` walk `c` one row at a time, so each row reads the whole vector again, and mahalanobis also subtracts `b` from `a` again for each row. Within a row, every addition waits for the one before it. The cost grows with n squared, so this matters for long vectors. Please make both operations avoid most of that repeated and serialised work at these two levels. Results must stay identical to the bit, and the kernels must still allocate nothing.

The four matrix kernels at these levels, `bilinear_bf16_serial`, `mahalanobis_bf16_serial`, `bilinear_bf16_avx2` and `mahalanobis_bf16_avx2`, are thin wrappers. Each calls `halves::form_serial` or `halves::form_avx2` with `Bf` and a flag, then widens the result to double. The mahalanobis kernels take a root before that. The cost therefore sits in the shared bodies, which visit `c` one row at a time.

For one row, the shared body computes the inner sum over j of c_ij x_j, multiplies it by a factor f_i and adds it to a total. In the bilinear form, x is `b` and f_i is a_i. In mahalanobis, x is a - b and f_i is a_i - b_i. The vector x is the same for every row, yet it is widened again for every row, and with the true flag it is also subtracted again for every row.

The second cost is the dependency chain. A row has one accumulator, so each addition, or each fused multiply-add at avx2, needs the result of the previous one. A processor that can start a new operation every cycle still has to wait several cycles per step. Widening a bf16 is only a shift, so for this type the chain probably dominates the running time, rather than the conversion.

The usual remedy for a long chain is to split one sum over several accumulators. I reject that here because it changes the order of additions inside a row, and therefore the last bits of the result. The header describes the serial level as one f32 sum in index order, and tests may well compare these kernels with a model that follows that order exactly.

The rows give me independent chains without that problem, because every inner sum starts from zero and depends on no other row. If four consecutive rows go through the columns together, there are four chains in flight, and each x_j, or each block of 8 columns at avx2, is formed once for the four. Every inner sum still sees exactly the same operations in the same order.

What remains order-sensitive is the total. It has to take the four inner sums in row order, one rounding at a time, and must not add them to each other first. Take the serial bilinear form with n = 4, `a` and `b` all ones, and `c` diagonal with 16777216, 1, 1 and -16777216. Today the total goes 16777216, then 16777216 again because adding 1 is a tie that rounds to even, then the same once more, and finally 0. Adding the rows in pairs would give 1 instead. The new serial expression nests as `(((s + q0) + q1) + q2) + q3`, so it also gives 0.

At avx2 the total is a vector of 8 lanes, and each row's inner sum is fused onto it with that row's factor. I keep four separate fused multiply-adds in row order for each group. The total is then reduced in f64 and narrowed, and only after that do the last n mod 8 columns follow. That pass also stays row by row, because each row's narrowed product sum is fused onto the f32 total. For the n = 4 example there is no full block of columns, so the whole result comes from that pass, and it is again 0.

The saving is easy to count for n = 768 at avx2. That is 96 blocks of 8 columns and no leftover columns. Row by row, mahalanobis forms a block of a - b 768 times 96, or 73728 times, and runs as many inner multiply-adds in chains that follow one another. With four rows together there are 192 groups, so the blocks are formed 18432 times. The number of multiply-adds does not change, but they now advance in four independent chains. I claim no particular speedup, because memory bandwidth for `c` also plays a part at large n.

Four rows is a deliberate middle. Four accumulators, the shared x, the total and a scratch register for the widened elements fit comfortably in the 16 vector registers. It also means only four places in `c` are read at once. The f32 avx512 kernel takes four rows at a time for small n as well, so the shape is not foreign to this library. A buffer holding all of a - b would remove the remaining repeated subtractions, but its length depends on n, and kernels allocate nothing.

I put the new bodies in the unnamed namespace here rather than in the shared helpers, because those serve the f16 row too. An f16 element costs more to widen in software, so that row deserves its own consideration. The local templates keep the names `form_serial` and `form_avx2`, with only the `Diff` flag as a parameter, because they compute the same thing for this one element type. The comments above the kernels that refer to the flag and to `form_avx2` therefore stay true. Two small helpers, `column_at` and `factor_at`, hold the scalar choice between the two forms.

The row count need not be a multiple of four, so a second loop takes the remaining one to three rows singly, with the same arithmetic. For n = 10 at avx2, rows 0 to 7 go in two groups, rows 8 and 9 go singly, and the two leftover columns are then added for all 10 rows. For n below 4 only the single-row loop runs. For n = 0 neither loop runs and the form is 0.

One case deserves care: n below 8 at avx2. There the inner loop over blocks never runs, but the existing body still fuses a zero inner sum, multiplied by the row's factor, onto the total. With an infinite factor that product is NaN. Skipping the block pass when there are no full blocks would look like a harmless shortcut, yet it would change that result, so I keep the multiply-adds unconditional.

Around the bodies, little else has to move. The kernels keep their signatures, the roots stay where they are, and only the calls in the four wrappers change. The opening comment says that the bodies live in `f16_bf16.h`, which stops being true for the matrix forms, so it has to say where those are. The file now uses intrinsics directly, so it should include `<immintrin.h>` itself rather than rely on `avx2.h` to bring it in.

A test should compare both levels bit for bit with a plain row-at-a-time model, for n from 0 to a few dozen, so that every combination of n mod 4 and n mod 8 occurs. The diagonal example above belongs in it, since it fails as soon as somebody pairs up the rows. An asymmetric `c` would catch swapped rows, and an infinite a_i with n below 8 would pin the unconditional multiply-adds at avx2. For mahalanobis, a case with a negative form should still give NaN at both levels.

@@ -1,11 +1,14 @@
-// bf16 kernels at the serial and avx2 levels, and the bf16 entries. The bodies, shared with
-// the f16 row, are in f16_bf16.h.
+// bf16 kernels at the serial and avx2 levels, and the bf16 entries. The bodies of the matrix
+// forms are here and take four rows of c at a time; the others, shared with the f16 row, are in
+// f16_bf16.h.
 //
 // A bf16 is the upper half of an f32, so widening is a shift and both levels compute in f32.
 // avx2: 8 lanes of fused multiply-adds over whole blocks of 8, the last 1 to 7 elements
 // zero-filled through a 16-byte buffer into one more block (the matrix forms instead add each
 // row's last columns in a separate f32 pass), lanes summed in f64. serial: one f32 sum in
 // index order, products and sums rounded separately.
+#include <immintrin.h>
+
 #include <cmath>
 
 #include "avx2.h"
@@ -23,6 +26,102 @@
 using Dot8 = halves::Sum<Term::product>;
 using L2sq8 = halves::Sum<Term::square_of_difference>;
 
+// The matrix forms, sum over i of f_i (sum over j of c_ij x_j): x = b and f_i = a_i for the
+// bilinear form, x = a - b and f_i = a_i - b_i (in f32) for mahalanobis, which Diff picks.
+// Four rows of c go over the columns together, so that x_j is formed once for the four and
+// their inner sums do not wait for each other. Each row keeps an inner sum of its own and the
+// total takes them in row order, so the result is that of one row at a time, to the bit.
+template <bool Diff>
+float column_at(const Bf16* a, const Bf16* b, std::uint64_t j) {
+  return Diff ? Bf::widen(a[j]) - Bf::widen(b[j]) : Bf::widen(b[j]);
+}
+template <bool Diff>
+float factor_at(const Bf16* a, const Bf16* b, std::uint64_t i) {
+  return Diff ? Bf::widen(a[i]) - Bf::widen(b[i]) : Bf::widen(a[i]);
+}
+
+// All in f32, products and sums rounded separately.
+template <bool Diff>
+float form_serial(const Bf16* a, const Bf16* b, const Bf16* c, std::uint64_t n) {
+  float s = 0.0f;
+  std::uint64_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    const Bf16* r0 = c + i * n;
+    const Bf16* r1 = r0 + n;
+    const Bf16* r2 = r1 + n;
+    const Bf16* r3 = r2 + n;
+    float t0 = 0.0f, t1 = 0.0f, t2 = 0.0f, t3 = 0.0f;
+    for (std::uint64_t j = 0; j < n; ++j) {
+      const float x = column_at<Diff>(a, b, j);
+      const float p0 = Bf::widen(r0[j]) * x, p1 = Bf::widen(r1[j]) * x;
+      const float p2 = Bf::widen(r2[j]) * x, p3 = Bf::widen(r3[j]) * x;
+      t0 = t0 + p0;
+      t1 = t1 + p1;
+      t2 = t2 + p2;
+      t3 = t3 + p3;
+    }
+    const float q0 = factor_at<Diff>(a, b, i) * t0, q1 = factor_at<Diff>(a, b, i + 1) * t1;
+    const float q2 = factor_at<Diff>(a, b, i + 2) * t2, q3 = factor_at<Diff>(a, b, i + 3) * t3;
+    s = (((s + q0) + q1) + q2) + q3;
+  }
+  for (; i < n; ++i) {
+    const Bf16* row = c + i * n;
+    float t = 0.0f;
+    for (std::uint64_t j = 0; j < n; ++j) {
+      const float p = Bf::widen(row[j]) * column_at<Diff>(a, b, j);
+      t = t + p;
+    }
+    const float q = factor_at<Diff>(a, b, i) * t;
+    s = s + q;
+  }
+  return s;
+}
+
+// Fused multiply-adds over the full blocks of 8 columns, the total summed in f64 and narrowed;
+// then the last n mod 8 columns row by row, each row's products summed in f64, narrowed and
+// fused onto the total in f32. With no full block the total still takes f_i times a zero sum.
+template <bool Diff>
+QM_TARGET_AVX2 float form_avx2(const Bf16* a, const Bf16* b, const Bf16* c, std::uint64_t n) {
+  const std::uint64_t full = n - n % 8;
+  __m256 s = _mm256_setzero_ps();
+  std::uint64_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    const Bf16* r0 = c + i * n;
+    const Bf16* r1 = r0 + n;
+    const Bf16* r2 = r1 + n;
+    const Bf16* r3 = r2 + n;
+    __m256 t0 = _mm256_setzero_ps(), t1 = t0, t2 = t0, t3 = t0;
+    for (std::uint64_t j = 0; j < full; j += 8) {
+      const __m256 x = halves::columns<Bf, Diff>(a, b, j);
+      t0 = _mm256_fmadd_ps(Bf::load(r0 + j), x, t0);
+      t1 = _mm256_fmadd_ps(Bf::load(r1 + j), x, t1);
+      t2 = _mm256_fmadd_ps(Bf::load(r2 + j), x, t2);
+      t3 = _mm256_fmadd_ps(Bf::load(r3 + j), x, t3);
+    }
+    s = _mm256_fmadd_ps(_mm256_set1_ps(factor_at<Diff>(a, b, i)), t0, s);
+    s = _mm256_fmadd_ps(_mm256_set1_ps(factor_at<Diff>(a, b, i + 1)), t1, s);
+    s = _mm256_fmadd_ps(_mm256_set1_ps(factor_at<Diff>(a, b, i + 2)), t2, s);
+    s = _mm256_fmadd_ps(_mm256_set1_ps(factor_at<Diff>(a, b, i + 3)), t3, s);
+  }
+  for (; i < n; ++i) {
+    const Bf16* row = c + i * n;
+    __m256 t = _mm256_setzero_ps();
+    for (std::uint64_t j = 0; j < full; j += 8)
+      t = _mm256_fmadd_ps(Bf::load(row + j), halves::columns<Bf, Diff>(a, b, j), t);
+    s = _mm256_fmadd_ps(_mm256_set1_ps(factor_at<Diff>(a, b, i)), t, s);
+  }
+  float total = static_cast<float>(v256::reduce(s));
+  if (const std::uint64_t r = n - full; r != 0) {
+    __m256 x = halves::load_tail<Bf>(b + full, r);
+    if constexpr (Diff) x = _mm256_sub_ps(halves::load_tail<Bf>(a + full, r), x);
+    for (std::uint64_t k = 0; k < n; ++k) {
+      const __m256 p = _mm256_mul_ps(halves::load_tail<Bf>(c + k * n + full, r), x);
+      total = std::fma(static_cast<float>(v256::reduce(p)), factor_at<Diff>(a, b, k), total);
+    }
+  }
+  return total;
+}
+
 }  // namespace
 
 // ---- serial ----
@@ -55,12 +154,12 @@
 }
 // The false flag picks the form_serial variant whose result is passed on without a root.
 void bilinear_bf16_serial(const Bf16* a, const Bf16* b, const Bf16* c, std::uint64_t n, double* out) {
-  *out = static_cast<double>(halves::form_serial<Bf, false>(a, b, c, n));
+  *out = static_cast<double>(form_serial<false>(a, b, c, n));
 }
 // The true flag picks the form_serial variant whose result mahalanobis takes the root of, in f32,
 // before widening.
 void mahalanobis_bf16_serial(const Bf16* a, const Bf16* b, const Bf16* c, std::uint64_t n, double* out) {
-  *out = static_cast<double>(scalar::serial_sqrt(halves::form_serial<Bf, true>(a, b, c, n)));
+  *out = static_cast<double>(scalar::serial_sqrt(form_serial<true>(a, b, c, n)));
 }
 // Writes n bf16 elements to out; the weights stay double in this call and are handed on as given.
 void wsum_bf16_serial(const Bf16* a, const Bf16* b, std::uint64_t n, double alpha, double beta, Bf16* out) {
@@ -88,11 +187,11 @@
   *out = halves::cos_avx2<Bf>(a, b, n);
 }
 QM_TARGET_AVX2 void bilinear_bf16_avx2(const Bf16* a, const Bf16* b, const Bf16* c, std::uint64_t n, double* out) {
-  *out = static_cast<double>(halves::form_avx2<Bf, false>(a, b, c, n));
+  *out = static_cast<double>(form_avx2<false>(a, b, c, n));
 }
 // The root is std::sqrt of whatever type form_avx2 returns, and the result is widened afterwards.
 QM_TARGET_AVX2 void mahalanobis_bf16_avx2(const Bf16* a, const Bf16* b, const Bf16* c, std::uint64_t n, double* out) {
-  *out = static_cast<double>(std::sqrt(halves::form_avx2<Bf, true>(a, b, c, n)));
+  *out = static_cast<double>(std::sqrt(form_avx2<true>(a, b, c, n)));
 }
 // Every element rounded as f32_to_bf16 rounds, in the blocks as in the remaining elements.
 QM_TARGET_AVX2 void wsum_bf16_avx2(const Bf16* a, const Bf16* b, std::uint64_t n, double alpha, double beta,
